The page name checks in DocumentTree never give a run fewer levels than it has columns while the maximum is larger, so a name built from too many columns would pass there. They also leave out the cross-tab form, which picks each level's value itself. Cover both, including two-level cross-tab names, because a wrong page name breaks the drill links.

The PageNames table passes columns, values, levels and a maximum to constr_ntier_file and compares the resulting name. According to the header, the name uses the first min(levels, max) columns. The row "levels cut at the maximum" has 2 levels and a maximum of 1, so it proves that max limits the name. The opposite limit is not proved. The "separators become underscores" row has 1 level and a maximum of 5, but it has a single column, so code that ignored levels and simply ran out of columns would give the same name.

The second gap is constr_xtab_ntier_file. The loop calls only constr_ntier_file, which receives values that are already picked. The cross-tab form receives whole rows and a list of indexes, and its declared rule is that level i takes value_rows[i][indexes[i]]. With a single level, i is always 0, so a mix-up between levels cannot show. At least two levels are needed to tell the right row and the right index from the first ones.

For the plain form, one more row in the existing table is enough: columns A and B, values 1 and 2, 1 level and a maximum of 5, with s__A_1.html expected. If levels were ignored, the result would be s__A_1_B_2.html and the row would fail. The cross-tab form gets a small table of its own, because its inputs have a different shape. Adding indexes and rows to the existing Case would leave fields unused in the plain rows. I also decide against deriving the cross-tab inputs from the plain rows, since that would assume the handling of special characters and long values is identical in both forms, which I would still have to check.

The cross-tab data is two rows of three distinct values, a0 to a2 and b0 to b2. Indexes 1 and 2 should give s__A_a1_B_b2.html. If the first row served both levels, the name would end in B_a2, and if the first index served both levels, it would end in B_b1. Both rows have the same length on purpose, so that such a mistake gives a wrong name and a readable failure instead of a read past the end of a shorter row. A second case with indexes 2 and 0 makes the index fall from one level to the next, so the expected names do not all depend on one rising pair.

The last two cross-tab cases apply the limits: 2 levels with a maximum of 1, and 1 level with a maximum of 5. Both expect s__A_a1.html, although two columns, rows and indexes are supplied. Each case takes a fresh INPUT, whose use_comm defaults to 0, so outputs are not registered and no page list should be involved; these cases pin down the names alone. They expect a return value of 0, as the plain loop does. The existing rows and checks stay as they are.

@@ -308,6 +308,8 @@
         {"separators become underscores", {"REGION"}, {"North/East & Co"}, 1, 5, "s__REGION_North_East___Co.html"},
         {"'#' is dropped, '?' and '\\' replaced", {"A", "B"}, {"x#1", "a?b\\c"}, 2, 5, "s__A_x1_B_a_b_c.html"},
         {"levels cut at the maximum", {"A", "B"}, {"1", "2"}, 2, 1, "s__A_1.html"},
+        // The second column is there to be left out: the maximum alone would let it in.
+        {"fewer levels than columns", {"A", "B"}, {"1", "2"}, 1, 5, "s__A_1.html"},
         {"long values are cut", {"A"}, {long_value}, 1, 1, "s__A_" + std::string(NTIER_VALUE_MAX, 'v') + ".html"},
     };
     for (const auto& c : cases) {
@@ -315,6 +317,30 @@
         INPUT in;
         std::string out;
         EXPECT_EQ(constr_ntier_file(&in, out, "s", c.columns, c.values, c.levels, c.max), 0);
+        EXPECT_EQ(out, c.page);
+    }
+    // The cross-tab form picks the values itself: level i takes entry indexes[i] of row i. The rows
+    // share no value and are equally long, so a row or an index of the wrong level gives a wrong
+    // name and not a read past the end.
+    const std::vector<std::string> xtab_columns{"A", "B"};
+    const std::vector<std::vector<std::string>> xtab_rows{{"a0", "a1", "a2"}, {"b0", "b1", "b2"}};
+    struct XtabCase {
+        const char* name;
+        std::vector<int> indexes;
+        int levels;
+        int max;
+        std::string page;
+    } xtab_cases[] = {
+        {"cross-tab, a row and an index per level", {1, 2}, 2, 5, "s__A_a1_B_b2.html"},
+        {"cross-tab, a smaller index on the second level", {2, 0}, 2, 5, "s__A_a2_B_b0.html"},
+        {"cross-tab, levels cut at the maximum", {1, 2}, 2, 1, "s__A_a1.html"},
+        {"cross-tab, fewer levels than columns", {1, 2}, 1, 5, "s__A_a1.html"},
+    };
+    for (const auto& c : xtab_cases) {
+        SCOPED_TRACE(c.name);
+        INPUT in;
+        std::string out;
+        EXPECT_EQ(constr_xtab_ntier_file(&in, out, "s", xtab_columns, xtab_rows, c.indexes, c.levels, c.max), 0);
         EXPECT_EQ(out, c.page);
     }
     INPUT in;
